The load and save comparisons against xmllint are hard to judge on a shared machine. Each prints only the median of its ratios, so one steady result looks the same as five scattered ones, and the load comparison does not print the goal it is meant to meet. Both should also print the lowest and highest ratio, the goal (1.0 for the load, 0.25 for the save) and how many pairs met it. The number of pairs should be settable through DISQORA_BENCH_PAIRS, from 1 to 1000, with 5 otherwise. The smoke run still compares once, and existing counters keep their names and meaning.

The two comparison benchmarks, `loadAgainstXmllint` and `saveAgainstXmllint`, exist because the machine's speed drifts between one minute and the next. Each iteration times one xmllint run and one run of our own code, and stores both times and their ratio in three vectors. At the end, each vector is reduced to its median and written into `state.counters`.

The weakness is in that last step. The comment at the top says outright that the two sides drift apart on a shared machine, yet the output gives no hint of how much they drifted during this run. The individual ratios are collected and then discarded, so whoever reads the result cannot tell whether the median deserves trust.

Take five load ratios of 0.90, 0.95, 0.98, 1.40 and 1.60. The present code prints `load/xmllint` as 0.98 and nothing else about the ratios. Five ratios between 0.97 and 0.99 with 0.98 in the middle print exactly the same figure. The first run is a warning and the second is a solid result, but they look identical.

With the new code the first run still prints 0.98 under `load/xmllint`, and beside it `load/xmllint_min` as 0.90, `load/xmllint_max` as 1.60, `goal` as 1 and `pairs_in_goal` as 3. The steady run prints 0.97, 0.99 and 5 in the same counters. The difference is now plain without running the benchmark again.

There is also an asymmetry between the two functions. The save writes a `goal` counter of 0.25, while the load writes none, so a reader of the load's output has to know the target from elsewhere. The load target is 1.0, and I still have to hold that value against the goals in the file's opening comment, so that the two agree.

I could add the extra counters to each function separately, but the two bodies already repeat the same three vectors, the same three `push_back` calls and the same block of counters. Four more counters in the load and three more in the save would double that repetition and invite the next asymmetry. A small class, `XmllintComparison`, takes the name of our side and its goal, collects the pairs through `add` and writes every counter in `report`. Both benchmarks then report the same set by construction.

The counter names need care, because somebody may compare saved benchmark output across builds. `report` builds them from the name it is given, so "load" yields `load_ms` and `load/xmllint`, and "save" yields `save_ms` and `save/xmllint`. `tracks`, `xmllint_ms` and the save's `goal` stay as they are. The existing values are still computed by the same `median` function from the same times, so they keep their meaning, and the new counters only come on top.

I count a pair as meeting the goal when its ratio is less than or equal to it, so a save ratio of exactly 0.25 counts. For save ratios of 0.20, 0.22, 0.24, 0.26 and 0.31 the median is 0.24 and `pairs_in_goal` is 3: the goal is met, but narrowly. I leave it as a number and do not turn a missed goal into an error, because a busy machine would then fail the benchmark for reasons unrelated to our code.

Showing the spread raises the obvious next question, which is what to do when it is wide. The natural answer is to run more pairs, but the count is fixed at 5 in both registrations, so that means rebuilding. An environment variable, `DISQORA_BENCH_PAIRS`, fits the way the file already takes its other setting, `DISQORA_BENCH_SMOKE`. A command line flag would have to be read before the registrations, which run during static initialisation, whereas `std::getenv` already works at that point.

The value has to be checked before it reaches `Iterations`, since a count of zero or less makes no sense there. `comparisonPairs` parses it with `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. So "15" gives 15 pairs, while "0", "-3", "5000", "1e3" and an empty value all give the usual 5. The upper bound is there because each pair means a full load or save of a large file plus an xmllint run, and a mistyped extra digit should not occupy a machine for days.

A rejected value falls back silently. I considered a message on stderr, but the text would appear during static initialisation, ahead of the benchmark's own output. The library reports the number of iterations for each benchmark anyway, so a reader can tell that the setting did not take effect. The library probably also carries a fixed iteration count in the benchmark's reported name; if so, that name changes only when somebody sets a different count.

The smoke run takes precedence over the variable. Its purpose is to stay short, and a developer who has `DISQORA_BENCH_PAIRS` set in the shell should not slow it down by accident. `comparisonPairs` therefore asks `benchsupport::smokeRun()` first and returns 1, as the registrations do now. With a single pair, the lowest ratio, the highest ratio and the median are all the same number, which is correct if not informative.

Two details concern the vectors. An even count has no single middle value, and `median` takes the element at `size() / 2`, the upper of the two middle ones; with four pairs that is the third smallest ratio. I leave that alone, because changing it would alter how the existing figures are formed. Also, `report` dereferences the iterators from `std::minmax_element`, which is undefined for an empty vector, so it returns early when no pair was added, in the same spirit as the emptiness check in `median`. With at least one pair always requested this should not happen, but the check is cheap.

No automated test can pin down the timings themselves. The smoke run is the useful check: both comparisons should finish with one iteration and show the old counters plus the new ones, with minimum, maximum and median equal and `pairs_in_goal` at 0 or 1. By hand, I would run once with `DISQORA_BENCH_PAIRS` at 3 and once with a nonsense value, and confirm 3 and 5 iterations. The opening comment has to follow too, since it says that only `loadAgainstXmllint` runs in turns and prints both sides and their ratio.

@@ -4,7 +4,9 @@
 // background stores write it) within 0.25 times xmllint --noout (saveAgainstXmllint). The load runs in this process and xmllint as a process of its own, so
 // compare like with like: loadCollection against xmllintSameFile minus xmllintStartUp (xmllint on a
 // one-element file: its process start and exit). On a shared machine the two drift apart from one
-// minute to the next, so loadAgainstXmllint runs them in turns and prints both and their ratio.
+// minute to the next, so loadAgainstXmllint and saveAgainstXmllint run the two sides in turns and
+// print both, the median of the pairs' ratios with the lowest and the highest, the goal, and how
+// many pairs met it.
 //
 // xmllint is started as the program starts its helpers, with posix_spawn: after a fork every page
 // of this process would be copy-on-write until touched, and the save that follows would pay a
@@ -13,6 +15,10 @@
 //
 // The file holds 200,000 tracks when the program runs as a benchmark; the smoke run
 // (DISQORA_BENCH_SMOKE) uses 1,000 and compares once, so that it stays short.
+//
+// DISQORA_BENCH_PAIRS sets how many pairs of runs each comparison makes, from 1 to 1000; unset or
+// anything else means 5. More pairs help when the lowest and the highest ratio lie far apart. The
+// smoke run does not look at it.
 #include "bench/support/BenchSupport.h"
 #include "tests/support/AppBaseDouble.h"
 #include "collection/ContentCollectionManager.h"
@@ -208,14 +214,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One load and one xmllint run per iteration, in turns; the median of each side and the median of
-// the ratios of the pairs.
+// How many pairs of runs a comparison makes: one in the smoke run, otherwise what
+// DISQORA_BENCH_PAIRS says when it is a whole number in range, otherwise the usual number.
+int comparisonPairs()
+{
+    constexpr int usualPairs = 5;
+    constexpr int mostPairs = 1000;
+    if (benchsupport::smokeRun())
+        return 1;
+    const char* text = std::getenv("DISQORA_BENCH_PAIRS");
+    if (!text)
+        return usualPairs;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && pairs >= 1 && pairs <= mostPairs ? static_cast<int>(pairs) : usualPairs;
+}
+
+// The pairs of runs of one comparison with xmllint and the goal for their ratio. The median alone
+// does not tell a steady result from a scattered one, so the lowest and the highest ratio and the
+// number of pairs that met the goal are reported beside it.
+class XmllintComparison
+{
+public:
+    // The name of this program's side, as the counters show it.
+    XmllintComparison(const std::string& name, double goal) : m_name(name), m_goal(goal) {}
+
+    // The seconds of one run of this program's side and of the xmllint run beside it.
+    void add(double own, double xmllint)
+    {
+        m_owns.push_back(own);
+        m_xmllints.push_back(xmllint);
+        m_ratios.push_back(own / xmllint);
+    }
+
+    void report(benchmark::State& state, int tracks) const
+    {
+        if (m_ratios.empty())
+            return;
+        const std::string ratio = m_name + "/xmllint";
+        const auto range = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        const auto inGoal =
+            std::count_if(m_ratios.begin(), m_ratios.end(), [this](double value) { return value <= m_goal; });
+        state.counters["tracks"] = tracks;
+        state.counters[m_name + "_ms"] = 1000 * median(m_owns);
+        state.counters["xmllint_ms"] = 1000 * median(m_xmllints);
+        state.counters[ratio] = median(m_ratios);
+        state.counters[ratio + "_min"] = *range.first;
+        state.counters[ratio + "_max"] = *range.second;
+        state.counters["goal"] = m_goal;
+        state.counters["pairs_in_goal"] = static_cast<double>(inGoal);
+    }
+
+private:
+    std::string m_name;
+    double m_goal;
+    std::vector<double> m_owns;
+    std::vector<double> m_xmllints;
+    std::vector<double> m_ratios;
+};
+
+// One load and one xmllint run per iteration, in turns, reported as XmllintComparison does.
 void loadAgainstXmllint(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::vector<double> loads;
-    std::vector<double> xmllints;
-    std::vector<double> ratios;
+    XmllintComparison comparison("load", 1.0);
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -229,16 +292,11 @@
                 state.SkipWithError("the collection did not load whole");
         }
         const double load = secondsSince(start);
-        loads.push_back(load);
-        xmllints.push_back(xmllint);
-        ratios.push_back(load / xmllint);
-    }
-    state.counters["tracks"] = f.tracks;
-    state.counters["load_ms"] = 1000 * median(loads);
-    state.counters["xmllint_ms"] = 1000 * median(xmllints);
-    state.counters["load/xmllint"] = median(ratios);
-}
-BENCHMARK(loadAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::smokeRun() ? 1 : 5);
+        comparison.add(load, xmllint);
+    }
+    comparison.report(state, f.tracks);
+}
+BENCHMARK(loadAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(comparisonPairs());
 
 // One save and one xmllint run per iteration, in turns, as loadAgainstXmllint.
 void saveAgainstXmllint(benchmark::State& state)
@@ -247,9 +305,7 @@
     BenchApp app;
     SmartPtr<ContentList> list = app.m_listManager->getContentList(f.file, eLoadFromFile, 0);
     const QV::GP::FileName target(QV::GP::FileName::POSIX2HFSPath((f.folder / "savedNew.qrb").string()));
-    std::vector<double> saves;
-    std::vector<double> xmllints;
-    std::vector<double> ratios;
+    XmllintComparison comparison("save", 0.25);
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -260,17 +316,11 @@
         if (!list || !app.m_listManager->writeContentListCopy(target, list))
             state.SkipWithError("the collection could not be saved");
         const double save = secondsSince(start);
-        saves.push_back(save);
-        xmllints.push_back(xmllint);
-        ratios.push_back(save / xmllint);
-    }
-    state.counters["tracks"] = f.tracks;
-    state.counters["save_ms"] = 1000 * median(saves);
-    state.counters["xmllint_ms"] = 1000 * median(xmllints);
-    state.counters["save/xmllint"] = median(ratios);
-    state.counters["goal"] = 0.25;
-}
-BENCHMARK(saveAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::smokeRun() ? 1 : 5);
+        comparison.add(save, xmllint);
+    }
+    comparison.report(state, f.tracks);
+}
+BENCHMARK(saveAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(comparisonPairs());
 
 void xmllintSameFile(benchmark::State& state)
 {
